A DisplayTest test that stops early, on a fatal assertion or an exception, can do more damage than its own failure. The pseudo-terminal test and the Excel button test leave the fixture's communication and display pointing at objects that are already destroyed when TearDown runs. A failed base SetUp makes TearDown replace the global DataFolder with an empty string. The real failure is then hidden behind a crash or misleading failures in later tests. An early stop in these places should be cleaned up safely and leave DataFolder as it was. What the tests check must stay the same.

The weakness is in what happens after a test stops early. GoogleTest calls TearDown even when SetUp or the test body has failed, and by then the local variables of the body are gone. Anything that the fixture still holds must therefore not depend on those locals, and anything that TearDown restores must have been saved before the first step that can fail. Three places in this fixture and its tests break one of these two rules.

The first is SetUp. It runs CommFixture::SetUp() inside ASSERT_NO_FATAL_FAILURE and only afterwards copies DataFolder into savedDataFolder. That member is a plain QString, so it is empty until then. Suppose DataFolder is "/srv/data/" and the base SetUp fails. Under the present lines SetUp returns with savedDataFolder still empty, and TearDown puts the empty string into the global. With the copy taken first, savedDataFolder is "/srv/data/" before anything can go wrong, and that value comes back. On the successful path the copy is simply taken a little earlier. If the base SetUp changes DataFolder itself, the earlier copy is also the better one, because it is the value from before the whole fixture.

The second is the pseudo-terminal test. It creates ptyUnit and pty as locals, but the communication k that opens port 3 belongs to the fixture. If ASSERT_TRUE(k->SerialPortOpen()) fails, or ReadRecordParams throws because the unit does not answer, both locals are destroyed while k is still alive. TearDown then closes the communication over a pseudo-terminal whose far end no longer exists. After the assignment to counted, that pointer is left dangling as well. When the test runs to its end none of this shows, so the problem appears only together with another failure, which is when clear output matters most.

The third is the Excel button test. The map cells is a local, and the backend created by the controller's factory keeps a reference to it. The controller belongs to the display, which belongs to the fixture, and the live sheet is disconnected when the display is released. A fatal failure after the click therefore has this order today: cells is destroyed, TearDown releases the display, and the backend writes its disconnect mark into a destroyed map. That is undefined behaviour, so the outcome can be a crash or silent memory corruption.

I make the fixture own these objects. The pseudo-terminal test can use the existing unit member, since it needs only one fake unit, and the fixture gains a pty member and a cells member. With the assertion on SerialPortOpen failing, unit and pty then still exist while TearDown runs, and they go only when the fixture object itself is destroyed. The Excel factory captures this instead of the local map, and cells is still valid when TearDown releases the display.

I considered a scope guard in each of the two tests that releases display and k on every exit. It would work, but each guard would repeat the release order that TearDown already follows, and a later test with the same need could forget it. Keeping the objects beside unit and server follows the ownership that the fixture already uses for the TCP case.

The order of the members matters. Members are destroyed in reverse order of declaration, so pty has to come after unit, because it is constructed with a pointer to it. Both new members stand before display, so even without an explicit release the display would go first. GoogleTest builds a new fixture object for each test, so cells starts empty in every test and nothing carries over.

The expectations of both tests stay as they are: the same channel value of -3.5, the same port 3 at 9600 Bd, and the same backend writing into cells. I add no test that fails on purpose, because the broken state exists only after a failure. A useful check by hand is to force the SerialPortOpen assertion to fail under an address sanitizer and confirm that this assertion is the only thing reported.

@@ -263,9 +263,11 @@
     // restores the previous DataFolder after the base teardown.
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and puts this
+        // value back.
+        savedDataFolder = DataFolder;
         ASSERT_NO_FATAL_FAILURE(CommFixture::SetUp());
         DefaultTestPrompter().clear();
-        savedDataFolder = DataFolder;
         DataFolder = dir.path() + QStringLiteral("/Data/");
         openDataUnit();
     }
@@ -334,6 +336,10 @@
     TestClock &clock = TestClock::instance();
     std::unique_ptr<FakeUnit> unit;
     std::unique_ptr<FakeUnitTcpServer> server;
+    // Each of these serves a single test, but the communication or the display keeps using it. After
+    // an early stop TearDown runs when the test's locals are gone, so they belong to the fixture.
+    std::unique_ptr<FakeUnitPty> pty;   // after unit, which it points to
+    QMap<QString, QVariant> cells;      // written by the backend of the Excel button
     std::unique_ptr<TfDisplejGraph> display;
     QString savedDataFolder;
     FakeUnit *counted = nullptr;   // the unit whose readings tickAt counts
@@ -899,22 +905,23 @@
 
 TEST_F(DisplayTest, ReadingsOverAPseudoTerminal)
 {
-    // A second fake unit is reached through a pseudo-terminal mapped to port 3 at 9600 Bd. The
-    // fixture's communication is replaced by a serial one, and counted points at this unit so that
-    // tickAt counts its frames.
-    FakeUnit ptyUnit(4);
-    ptyUnit.loadSample(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
-    ptyUnit.setChannelValue(1, -3.5);
-    FakeUnitPty pty(&ptyUnit);
-    ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
-    SetComPortDevice(3, pty.slavePath());
+    // The fake unit is reached through a pseudo-terminal mapped to port 3 at 9600 Bd. The fixture's
+    // communication is replaced by a serial one, and counted points at this unit so that tickAt
+    // counts its frames. The unit and the pseudo-terminal are the fixture's, so the communication
+    // still has its far end when TearDown closes it after an early stop.
+    unit = std::make_unique<FakeUnit>(4);
+    unit->loadSample(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
+    unit->setChannelValue(1, -3.5);
+    pty = std::make_unique<FakeUnitPty>(unit.get());
+    ASSERT_TRUE(pty->open()) << pty->errorString().toStdString();
+    SetComPortDevice(3, pty->slavePath());
     WriteSettingInt(QStringLiteral("Communication"), QStringLiteral("NCom"), 3);
     WriteSettingInt(QStringLiteral("Communication"), QStringLiteral("Bd"), 9600);
     k = std::make_unique<TfKomunikace>(QStringList());
     ASSERT_TRUE(k->SerialPortOpen());
     k->session().ReadRecordParams();
     k->session().ReadChannelConfig(false);
-    counted = &ptyUnit;
+    counted = unit.get();
     show();
     EXPECT_TRUE(tickAt(600));
     EXPECT_EQ(display->H[0]->text(), FloatToStrWD(8, k->session().DisplayDecimals[0], -3.5));
@@ -973,11 +980,11 @@
     start();
     unit->setErrorCode(2, 4);
     show();
-    QMap<QString, QVariant> cells;
     // Replaces the display's controller with one on the Excel button whose backend writes into
-    // cells.
+    // cells. The backend writes there once more when the display is released, which after an early
+    // stop happens in TearDown, so cells is a member of the fixture.
     display->Excel = std::make_unique<LiveSheetController>(
-        display->Button18, display.get(), [&cells] { return std::make_unique<CellsBackend>(cells); });
+        display->Button18, display.get(), [this] { return std::make_unique<CellsBackend>(cells); });
     // The Excel dialog is answered with NewWorkbook.
     DefaultTestPrompter().addDialog([](QDialog &) { return int(TfExcel::NewWorkbook); });
     display->Button18->click();
